Simplify the lamp's geometry and painting code. LampSquare works out the centred square separately for wide items and for other items, and DrawItem repeats the same pen, brush and ellipse sequence for the ring and the face. A later correction could easily reach one copy and miss the other. State each of these once, and keep the resulting squares and the painted lamp exactly as they are.

LampSquare has two branches that do the same job along different axes. When width is greater than height, it centres horizontally and takes the top and bottom from the item. Otherwise it centres vertically and takes the left and right from the item. DrawItem has a similar pair: the ring and the face each select a pen of outlineWidth, select a brush and call Ellipse with the four sides of a rectangle. Only the rectangle and the two colours differ. Neither pair is wrong today, but both have to be kept in step by hand.

For the square, I take the shorter of width and height as the side and centre that side on both axes. On the axis that sets the side, the spare room is zero, so the offset is zero and no branch is needed. The far edges become left + side and top + side, which on that axis is the item's own right or bottom. I choose the side with a plain conditional expression rather than std::min, because windows.h may define a min macro and I would have to check how the build handles that.

For the painting, I put the shared sequence in a file-local function that takes the rectangle, the outline width and the two colours. The shadow arc stays in DrawItem, because it occurs once and uses no brush. A CDcSelection puts the previous object back at the end of its scope, so the ring's pen and brush are still released before the arc is drawn. The face's pen and brush now go when the function returns instead of at the end of DrawItem. Nothing is drawn after the face, so this does not change the picture. The pen is still selected before the brush in both cases.

Two items show that the square stays the same. For {10, 5, 41, 25}, width is 31 and height is 20. The present code computes left as 10 + 11 / 2 = 15 and returns {15, 5, 35, 25}. With a side of 20, left is again 15, top is 5 + 0, and the result is the same. For {0, 0, 12, 19}, the present code computes top as 7 / 2 = 3 and returns {0, 3, 12, 15}. With a side of 12, left is 0, top is 3, and the edges match again. Odd spare room still rounds through the same integer division.

The existing tests already check LampSquare on both of these items and on a 20 by 20 one, where both offsets are zero, so they cover a wide, a tall and an equal-sided item. They should pass as they stand. The painting has no return value to compare, so a test of it would have to draw into a memory bitmap and compare pixels of the ring and the face. I do not think this simplification needs one, since each Ellipse call receives the same coordinates, pen and brush as before.

@@ -41,12 +41,10 @@
 RECT LampSquare(const RECT& item) {
   const LONG width = item.right - item.left;
   const LONG height = item.bottom - item.top;
-  if (width > height) {
-    const LONG left = item.left + (width - height) / 2;
-    return {left, item.top, left + height, item.bottom};
-  }
-  const LONG top = item.top + (height - width) / 2;
-  return {item.left, top, item.right, top + width};
+  const LONG side = width < height ? width : height;
+  const LONG left = item.left + (width - side) / 2;
+  const LONG top = item.top + (height - side) / 2;
+  return {left, top, left + side, top + side};
 }
 
 int LampFaceInset(int side) { return side / 5; }
@@ -71,16 +69,24 @@
   if (m_hWnd != nullptr) ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
+namespace {
+
+// A filled circle in the square `box`, outlined in `outline`. Its pen and
+// brush are released on return.
+void DrawDisc(HDC dc, const RECT& box, int outlineWidth, COLORREF outline, COLORREF fill) {
+  CDcSelection pen = UsePen(dc, outlineWidth, outline);
+  CDcSelection brush = UseBrush(dc, fill);
+  ::Ellipse(dc, box.left, box.top, box.right, box.bottom);
+}
+
+}  // namespace
+
 void CLedLamp::DrawItem(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   const int outlineWidth = AtDpi(1, WindowDpi(m_hWnd));
   FillWithColour(dc, item.rcItem, m_bkColor);
   const RECT ring = LampSquare(item.rcItem);
-  {
-    CDcSelection pen = UsePen(dc, outlineWidth, PanelColor(3));
-    CDcSelection brush = UseBrush(dc, PanelColor(7));
-    ::Ellipse(dc, ring.left, ring.top, ring.right, ring.bottom);
-  }
+  DrawDisc(dc, ring, outlineWidth, PanelColor(3), PanelColor(7));
   {
     const CLampArc shadow = LampShadowArc(ring);
     CDcSelection pen = UsePen(dc, outlineWidth, PanelColor(2));
@@ -90,7 +96,5 @@
     ::SetArcDirection(dc, direction);
   }
   const RECT face = Shrunk(ring, LampFaceInset(ring.right - ring.left));
-  CDcSelection pen = UsePen(dc, outlineWidth, PanelColor(7));
-  CDcSelection brush = UseBrush(dc, m_lampColor);
-  ::Ellipse(dc, face.left, face.top, face.right, face.bottom);
+  DrawDisc(dc, face, outlineWidth, PanelColor(7), m_lampColor);
 }
